The icon from WindowIcon() suits the title bar, but it does not behave like an ordinary icon when it is drawn inside the window, for example on a button or in an about box. On a high-density screen it is painted from too few pixels and looks soft. In a rectangle that is not square it comes out stretched, and a disabled control shows it in full colour. We want it painted at the screen's own resolution, kept square and visibly greyed when disabled. Its normal look and its listed sizes should stay as they are.

The icon engine answers a pixmap request by picking a file, decoding it and scaling it to the requested size with Qt::KeepAspectRatio. That is enough for a window system that asks for square sizes in device pixels. The weak part is paint, which calls pixmap(rect.size(), mode, state) and draws the result over the whole of rect. Here rect is in logical coordinates, so the screen's density is never considered, and whatever shape rect has is forced on the pixmap.

Take a painter on a device with a pixel ratio of 2 and a 16 by 16 rect. Today the engine asks itself for a 16 by 16 pixmap, and drawPixmap spreads it over 32 by 32 device pixels. If I multiply the size by the device's ratio first, the request becomes 32 by 32, which is a size the icon is stored in, and each pixel of it lands on one device pixel. At a ratio of 1 the request is the same as now, so ordinary screens see no difference.

The distortion has a second cause. The engine does not override actualSize, and QIconEngine's default simply returns the size it is given. QIcon::paint uses that answer to align the icon within the caller's rectangle. For a 40 by 20 rectangle the engine claims 40 by 20, receives the full rectangle, produces a 20 by 20 pixmap because of KeepAspectRatio, and stretches it to double width. With actualSize returning the smaller side in both directions, the answer is 20 by 20, and QIcon passes paint a square placed according to the caller's alignment.

I prefer to correct actualSize rather than centre the pixmap inside paint. Centring there would ignore the alignment that the caller gave to QIcon::paint, because the engine is never told about it. An honest actualSize also helps code that asks the icon for its size in order to lay out a control. It follows that paint relies on receiving a square rect, and I want a comment there to say so.

The mode is the remaining gap. The pixmap function leaves its QIcon::Mode parameter unnamed, so a request for QIcon::Disabled gives the same picture as QIcon::Normal, and Qt does not grey the result of a custom engine afterwards. I handle Disabled in pixmap, after scaling, so that paint gets it too. A small loop turns each pixel into its qGray value and halves its alpha. An opaque pixel of (200, 100, 50) is returned unchanged today, while in disabled mode it becomes grey 126 with alpha 127. Active and Selected continue to look like Normal.

Building the icon with QIcon::addFile would bring Qt's own handling of modes and density, but that engine keeps the pixmaps it loads. The comment on this class says that sizes are decoded on request and never kept, so that the icon costs no memory afterwards. Staying with the custom engine preserves that, at the price of a decode for each paint, which is already the case.

There are a few edge cases. The greying converts to Format_ARGB32 first, so the arithmetic works on plain colour values rather than premultiplied ones, and a null image has no rows to visit and stays null. A painter that is not active has no device, so I fall back to a ratio of 1 instead of dereferencing a null pointer. With a fractional ratio the size in device pixels is rounded, so 18 at 1.25 becomes 23 rather than 22.5, and a slight resampling remains.

The program passes the icon to setWindowIcon, and a test reads its availableSizes; neither needs to change. New tests should check that actualSize for 40 by 20 is 20 by 20, and that painting 16 by 16 onto an image with a device pixel ratio of 2 matches the 32 pixel icon. They should also check that a disabled pixmap contains only greys, with half the alpha of the normal one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 
@@ -59,11 +60,24 @@
     return out;
 }
 
+// The picture in grey and at half its opacity, as a disabled control shows it.
+QImage ToDisabled(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return out;
+}
+
 // The window icon: each size decoded when the platform asks for it and never
 // kept, so the icon costs no memory once the window system has its copy.
 class IconEngine final : public QIconEngine {
   public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The smallest file at least as large as asked for, else the largest.
         int pick = kIconSizes.back();
         for (const int s : kIconSizes) {
@@ -75,17 +89,28 @@
         QImage image = Decode(IconFileName(pick), PictureFormat::Png);
         if (!image.isNull() && image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled)
+            image = ToDisabled(image);
         return QPixmap::fromImage(std::move(image));
     }
+    // QIcon has already fitted rect to actualSize, so it is square. The pixmap is
+    // made in device pixels, to be sharp on a high-density screen as well.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int s : kIconSizes)
             sizes.append(QSize(s, s));
         return sizes;
+    }
+    // The largest square within the size asked for, which is what pixmap returns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new IconEngine; }
     QString key() const override { return QStringLiteral("mofuron-icon"); }
